When t runs over a large archive, the line for each damaged entry is printed as that entry is reached, so a few failures are soon buried among hundreds of OK lines. The user has to scroll back or search the output to learn what is broken. After the entries are tested, t should show the failed ones again, gathered by their reason with a count for each, and stay short even when a great many fail. The line per entry stays as it is, and a run without a failed entry or with a single entry prints nothing extra.

Today the verdict of an entry exists only as a line of output. When end receives ok as false, it increments failed and prints a Testing line with the name and the text from entryFailure, and then both strings are gone. The only thing Tester keeps for cmdTest is a pair of counters, tested and failed. So once the walk is over, the command knows how many entries failed, but no longer which ones or why.

That is a poor fit for a command whose purpose is to find damage. The Testing lines come in archive order, and a good entry produces a line just as a bad one does. In an archive of 800 entries where numbers 12 and 300 are damaged, 500 lines follow the second failure. The names are in the output, but a terminal user has to go looking for them, and has to compare the reasons by eye to see whether it is one problem or several.

I want the failures repeated once the walk is done, grouped by reason. The reason is the useful key because it separates causes that call for different action: entryFailure names the RAR generation when the reader does not decode it, and otherwise passes on the reader's own reason. A flat second list would repeat the same text next to every name. Holding back the Testing lines of failures until the end would avoid the repetition, but it would change the existing output and take away the immediate report, so I leave those lines alone.

The gathering belongs in a small class of its own, FailureRecap, which Tester owns and fills from end. Tester then still only reacts to the walk, and cmdTest decides when the recap is printed. Groups sit in a vector in the order their reasons are first met, and a linear search finds the right one. A map keyed by reason would sort them alphabetically and lose the archive order, which hints at where the damage starts. The search costs one comparison per distinct reason, and I expect those to be few, though a reason that carried entry-specific text would make a group of its own.

A badly damaged archive would bring the original problem back, because a recap of thousands of names scrolls away just like the Testing lines. I therefore list at most 20 names per reason, in kRecapNames, and count the rest. The count in the heading is always the full one, and the names left out still have their Testing lines. This also means that a group never stores more than 20 names, however many entries fail.

Take three entries, where a.txt and c.txt fail with the reason "bad data" and b.txt is fine. The present code prints a FAILED line, an OK line and a FAILED line, and goes straight on to the check of listing.complete. With the recap, the same three lines are followed by "Failures: bad data (2 files)" and then a.txt and c.txt, indented, on lines of their own. If 25 entries shared that reason, the heading would say 25 files, the first 20 names would follow, and the last line of the group would be "... and 5 more".

The recap is printed right after the final progress.clear, so the progress line cannot get mixed into it, and ahead of the message about a broken archive. If walkArchive returns false, the command has already returned and no recap appears. When only one entry was tested, its Testing line is directly above and a recap would merely repeat it, so I require tester.tested to be greater than 1. With no failures there are no groups, and print writes nothing, which keeps the output of a clean run as it is.

Names given on the command line that matched nothing are a separate case. They count as failed, but their lines are printed after the walk, below the point where the recap stands, so they are not buried and I keep them out of the groups. The comment at that loop should say so, since a reader may wonder why the recap's counts can be lower than the final number. Stored names and reasons go through printable before they are printed today, and I pass those same converted strings to the recap, so control bytes cannot reach the terminal by this second route.

A test should pin down the grouping with two reasons that alternate, checking that each heading appears once, with the right count and in the order first met. It should also cover the boundary: 20 failures of one reason give no "more" line, and 21 give "... and 1 more". Two further cases are a single failing entry, which must not be repeated, and a fully good archive, whose output must not change. The exit code does not depend on any of this, because the recap only prints and the failed counter is still incremented exactly as before.

@@ -1,5 +1,8 @@
 // korvana-rar t: every file entry decoded and checked in one pass over the archive, by position.
+// The entries that failed are shown again after the pass, gathered by reason.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "masks.h"
@@ -9,6 +12,49 @@
 namespace korvana::rartool {
 
 namespace {
+
+// Names the recap lists under one reason. Further ones are only counted, so that the recap of a
+// badly damaged archive stays short.
+constexpr size_t kRecapNames = 20;
+
+// The entries that failed, gathered by reason. Reasons and names keep the order in which the walk
+// met them; both are handed in printable.
+class FailureRecap {
+public:
+    void add(const std::string& name, const std::string& reason) {
+        Group& group = groupOf(reason);
+        ++group.count;
+        if (group.names.size() < kRecapNames) group.names.push_back(name);
+    }
+    // Prints nothing when nothing failed.
+    void print() const {
+        for (const Group& group : groups_) {
+            std::printf("Failures: %s (%zu %s)\n", group.reason.c_str(), group.count,
+                        group.count == 1 ? "file" : "files");
+            for (const std::string& name : group.names) std::printf("    %s\n", name.c_str());
+            const size_t more = group.count - group.names.size();
+            if (more != 0) std::printf("    ... and %zu more\n", more);
+        }
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        size_t count = 0;                // all failures with this reason
+        std::vector<std::string> names;  // the first kRecapNames of them
+    };
+
+    Group& groupOf(const std::string& reason) {
+        for (Group& group : groups_) {
+            if (group.reason == reason) return group;
+        }
+        groups_.emplace_back();
+        groups_.back().reason = reason;
+        return groups_.back();
+    }
+
+    std::vector<Group> groups_;
+};
 
 // Tester discards decoded bytes and uses them only to move the progress line. The verdict for each
 // entry is the ok flag and reason the walk passes to end.
@@ -37,12 +83,15 @@
             std::printf("Testing %-40s OK\n", printable(entry.name).c_str());
         } else {
             ++failed;
-            std::printf("Testing %-40s FAILED: %s\n", printable(entry.name).c_str(),
-                        printable(entryFailure(entry, reason)).c_str());
+            const std::string name = printable(entry.name);
+            const std::string why = printable(entryFailure(entry, reason));
+            std::printf("Testing %-40s FAILED: %s\n", name.c_str(), why.c_str());
+            recap.add(name, why);
         }
     }
 
     unsigned tested = 0, failed = 0;
+    FailureRecap recap;
 
 private:
     Selection& selection_;
@@ -65,11 +114,14 @@
     wipeSecret(password.data(), password.size());
     if (!walked) return EXIT_FAILED;
     progress.clear();
+    // After a single entry the recap would only repeat the line just above it.
+    if (tester.tested > 1) tester.recap.print();
     const bool broken = !listing.complete;
     if (broken) std::printf("%s\n", brokenArchiveText(listing).c_str());
     else if (listing.volumeSet) std::printf("%zu volumes read\n", listing.volumes.size());
     unsigned tested = tester.tested, failed = tester.failed;
     // An unmatched name counts as both tested and failed, so "failed of tested" stays consistent.
+    // It is not in the recap: its own line comes after the walk and is not buried.
     for (const std::string& name : selection.unmatched()) {
         std::printf("%-40s FAILED: no such entry in the archive\n", printable(name).c_str());
         ++failed;
